Every text a device writes is rasterised in the browser as soon as it is written, even when the picture only notes the drawing and a later one hides it before the page reads the frame. A fast-changing value therefore costs a canvas and a pixel read-back per change, and takes cache room for pixels nobody sees. Writing a text that has not been drawn before should only establish the size of its cell; its pixels should be produced when the picture actually needs them. Cell sizes, drawn pixels and label widths must stay as they are, all based on one description of the font.

TextOut needs two things from the page, and it needs them at different times. To call picture.Paint it needs the rectangle the text covers, which is only a width and a height. The pixels are needed later, inside the lambda that Paint receives. Today it gets both at once, because it calls Drawn just to read drawn.width and drawn.height.

On a cache miss, Drawn goes to DrawTextInPage, and that function does everything in one go. It measures the words, creates an OffscreenCanvas, fills the cell, writes the text, calls getImageData, allocates a buffer with _malloc and copies the pixels into it. The C++ side then copies that buffer into drawn.rgba and frees it. Only the measureText result is needed for the rectangle, while the canvas and the read-back are the expensive part.

That would not matter if every text were shown, but Picture::Defer exists so that drawings are only noted, compacted as later drawings hide earlier ones, and done once the pixels are read. The page's picture is meant to be read once a frame. A text cell is opaque, so a value written again in the same place hides the previous value. The noting works as designed, but the host has already paid for rasterising the text that gets dropped.

Take the text "12.5" in a font of size 8 with pixelHeight 0. The pixel size is 8 * 96 / 72, which rounds to 11. Suppose the cell measures 30 by 13 at scale 2, and the device writes "12.5", "12.6" and "12.7" at the same position between two reads of the frame, all with cells of that size. The present lines create three canvases, read back three buffers of 60 * 26 * 4 = 6240 bytes each, and keep all three in drawn_, although only "12.7" is ever visible.

With measuring separated, the same sequence makes three calls to measureText while the device writes. When the frame is read, the lambda for "12.7" runs, and Drawn makes one canvas and one buffer of 6240 bytes. The other two never reach the canvas and never enter the cache. The cache also benefits, because drawn_ is cleared when it holds kDrawnTextsKept entries, and values nobody saw no longer push it towards that limit.

So I split the JavaScript in two. MeasureTextInPage sets the font on the shared measuring context, writes the rounded advance and the font height to its two pointers, each at least 1 as before, and returns the font ascent. DrawTextInPage is given the ascent, width and height, and only draws. The ascent must travel with the size because fillText places the baseline there. Passing it as a double keeps the exact value the current code uses, so the glyphs land on the same pixels.

With the size known before drawing, the buffer can belong to C++ from the start. Drawn resizes drawn.rgba to width * scale by height * scale by 4, and the page writes straight into it. This is exactly the length getImageData returns, because the canvas is created with the same products. The _malloc in the page, the second copy and the FreeWithFree deleter are then no longer needed, and neither are the cstdlib and memory headers.

I considered letting drawn_ hold entries with a size and an empty rgba, filled on first use. It would save measuring a hidden text a second time, but it would put the unseen values back into the cache, and DrawnText is described as a text as the page drew it. I prefer that an entry always has its pixels. Dropping the colours from the key and blending in C++ would be another way to save canvases, but it could change the rounding of the antialiased edges, and it would still rasterise hidden texts.

TextOut must not become slower for the common case, where a device writes the same few texts over and over. Today a cached text makes no call into the page at all. I therefore look in drawn_ first and take the size from the entry when there is one, and measure only when there is none. That lookup needs the same key Drawn builds, so the key moves into DrawnTextKey, which both use. If the two were written out separately and drifted apart, every lookup in TextOut would miss without any visible sign.

Once measuring and drawing happen at different moments, they must agree on the font, or the painted cell would not match the rectangle given to Paint. PageFont builds the CSS font string once in C++, and both functions receive it. LabelWidthInPage spells out the same family by hand with 17px, so I give it the string from PageFont too, with the size in kLabelPixelSize. For 17 and not bold, PageFont yields exactly the string the label code has today, so label widths do not change.

The lifetime of the cache entry deserves care. The lambda calls Drawn, which may clear drawn_, and on a picture that does not defer this happens inside Paint itself. TextOut copies the width and height into a TextCell before calling Paint and does not touch the iterator afterwards. On such a picture an uncached text is measured twice, once for the rectangle and once in Drawn. That is a small price next to the canvas it needs anyway.

Not every overwritten text disappears. If a shorter value follows a longer one, the new cell does not cover the old one completely, so the old drawing probably stays noted and is rasterised when the frame is read. That is correct, because part of it is still visible. The result is the same picture as today, and only the moment of drawing changes.

One case still has to be checked outside this code. If the page's font becomes available between writing a text and reading the frame, the cell would be measured in the fallback font and drawn in the real one. Until now a cached entry usually kept the two consistent, although it also kept the fallback glyphs. The page most likely loads the font before a device runs, in which case this cannot occur.

A test in a browser should count the canvases made on a deferring picture. Three values of equal cell size written to one place and then read once should rasterise one text, and a text already cached should cause neither a measurement nor a canvas. It should also compare the pixels of a bold and a regular text at scales 1 and 2 with those drawn today, and check that an empty text still covers a cell one pixel wide. An empty label should still give the width 4, which is the margin alone.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <memory>
 #include <utility>
 
 namespace vp7 {
@@ -14,22 +12,27 @@
 namespace {
 
 // clang-format off: the JavaScript inside is not C++.
-// The desktop draws text in DejaVu Sans (the page serves the same font from its own origin): text at
-// the picture's scale into an RGBA buffer (malloc'd, device pixels) with its cell's logical size.
-EM_JS(unsigned char*, DrawTextInPage,
-      (const char* text, int pixelSize, int bold, int scale, int color, int brush, int* cellWidth,
-       int* cellHeight),
+// A text's cell as the desktop measures it, in logical pixels: the advance, and the font ascent and
+// descent. Returns the ascent, which is where the baseline lies. Nothing is drawn.
+EM_JS(double, MeasureTextInPage,
+      (const char* text, const char* font, int* cellWidth, int* cellHeight),
       {
-          const font = (bold ? "bold " : "") + pixelSize + "px DejaVuSans, \"DejaVu Sans\"";
           if (!Module.vp7Measure) Module.vp7Measure = new OffscreenCanvas(1, 1).getContext("2d");
           const measure = Module.vp7Measure;
-          measure.font = font;
-          const words = UTF8ToString(text);
-          const metrics = measure.measureText(words);
-          // The cell as the desktop measures it: the advance, and the font ascent and descent.
-          const width = Math.max(1, Math.round(metrics.width));
-          const height =
-              Math.max(1, Math.ceil(metrics.fontBoundingBoxAscent + metrics.fontBoundingBoxDescent));
+          measure.font = UTF8ToString(font);
+          const metrics = measure.measureText(UTF8ToString(text));
+          const ascent = metrics.fontBoundingBoxAscent;
+          HEAP32[cellWidth >> 2] = Math.max(1, Math.round(metrics.width));
+          HEAP32[cellHeight >> 2] = Math.max(1, Math.ceil(ascent + metrics.fontBoundingBoxDescent));
+          return ascent;
+      });
+
+// Draws a text at the picture's scale into `out`, the RGBA device pixels of its measured cell
+// (width * scale by height * scale), which is filled with `brush` first.
+EM_JS(void, DrawTextInPage,
+      (const char* text, const char* font, double ascent, int width, int height, int scale, int color,
+       int brush, unsigned char* out),
+      {
           const canvas = new OffscreenCanvas(width * scale, height * scale);
           const context = canvas.getContext("2d");
           const css = function(rgb) {
@@ -38,22 +41,17 @@
           context.fillStyle = css(brush);
           context.fillRect(0, 0, canvas.width, canvas.height);
           context.scale(scale, scale);
-          context.font = font;
+          context.font = UTF8ToString(font);
           context.fillStyle = css(color);
-          context.fillText(words, 0, metrics.fontBoundingBoxAscent);
-          const pixels = context.getImageData(0, 0, canvas.width, canvas.height).data;
-          const out = _malloc(pixels.length);
-          HEAPU8.set(pixels, out);
-          HEAP32[cellWidth >> 2] = width;
-          HEAP32[cellHeight >> 2] = height;
-          return out;
+          context.fillText(UTF8ToString(text), 0, ascent);
+          HEAPU8.set(context.getImageData(0, 0, canvas.width, canvas.height).data, out);
       });
 
 // The widest line of a hover help label in its font, and a margin, as the desktop measures it.
-EM_JS(int, LabelWidthInPage, (const char* text), {
+EM_JS(int, LabelWidthInPage, (const char* text, const char* font), {
     if (!Module.vp7Measure) Module.vp7Measure = new OffscreenCanvas(1, 1).getContext("2d");
     const measure = Module.vp7Measure;
-    measure.font = "17px DejaVuSans, \"DejaVu Sans\"";
+    measure.font = UTF8ToString(font);
     const lines = UTF8ToString(text).split(String.fromCharCode(13)).join("").split(String.fromCharCode(10));
     let widest = 0;
     for (const line of lines)
@@ -65,9 +63,34 @@
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-struct FreeWithFree {
-    void operator()(unsigned char* p) const { std::free(p); }
+constexpr int kLabelPixelSize = 17; // of a hover help label
+
+// A text's cell in logical pixels, and how far below its top the baseline lies.
+struct TextCell {
+    int width = 0, height = 0;
+    double ascent = 0;
 };
+
+// The desktop draws text in DejaVu Sans (the page serves the same font from its own origin): the font
+// as the canvas wants it, the same for measuring a text and for drawing it later.
+std::string PageFont(int pixelSize, bool bold) {
+    return (bold ? "bold " : "") + std::to_string(pixelSize) + "px DejaVuSans, \"DejaVu Sans\"";
+}
+
+TextCell MeasureCell(const std::string& text, int pixelSize, bool bold) {
+    TextCell cell;
+    cell.ascent = MeasureTextInPage(text.c_str(), PageFont(pixelSize, bold).c_str(), &cell.width, &cell.height);
+    return cell;
+}
+
+// What a drawn text is kept under.
+std::string DrawnTextKey(const std::string& text, int pixelSize, bool bold, int scale, Rgb color, Rgb brush) {
+    std::string key = text;
+    key += '\0';
+    key += std::to_string(pixelSize) + ' ' + std::to_string(bold) + ' ' + std::to_string(scale) + ' ' +
+           std::to_string(color) + ' ' + std::to_string(brush);
+    return key;
+}
 
 } // namespace
 
@@ -83,20 +106,18 @@
 
 const PageHost::DrawnText& PageHost::Drawn(const std::string& text, int pixelSize, bool bold, int scale,
                                            Rgb color, Rgb brush) {
-    std::string key = text;
-    key += '\0';
-    key += std::to_string(pixelSize) + ' ' + std::to_string(bold) + ' ' + std::to_string(scale) + ' ' +
-           std::to_string(color) + ' ' + std::to_string(brush);
+    std::string key = DrawnTextKey(text, pixelSize, bold, scale, color, brush);
     if (const auto found = drawn_.find(key); found != drawn_.end()) return found->second;
     // A device writes the same few texts again and again (a value, a unit, a mode); what it wrote once
     // in a while (every counter's value) must not grow without end.
     if (drawn_.size() >= kDrawnTextsKept) drawn_.clear();
+    const TextCell cell = MeasureCell(text, pixelSize, bold);
     DrawnText drawn;
-    const std::unique_ptr<unsigned char, FreeWithFree> rgba(
-        DrawTextInPage(text.c_str(), pixelSize, bold, scale, static_cast<int>(color), static_cast<int>(brush),
-                       &drawn.width, &drawn.height));
-    drawn.rgba.assign(rgba.get(), rgba.get() + static_cast<size_t>(drawn.width * scale) *
-                                                   static_cast<size_t>(drawn.height * scale) * 4);
+    drawn.width = cell.width;
+    drawn.height = cell.height;
+    drawn.rgba.resize(static_cast<size_t>(cell.width * scale) * static_cast<size_t>(cell.height * scale) * 4);
+    DrawTextInPage(text.c_str(), PageFont(pixelSize, bold).c_str(), cell.ascent, cell.width, cell.height,
+                   scale, static_cast<int>(color), static_cast<int>(brush), drawn.rgba.data());
     return drawn_.emplace(std::move(key), std::move(drawn)).first->second;
 }
 
@@ -104,11 +125,14 @@
                        Rgb brush) {
     const int pixelSize =
         font.pixelHeight > 0 ? font.pixelHeight : static_cast<int>(std::lround(font.size * kPixelsPerPoint));
-    const DrawnText& drawn = Drawn(text, pixelSize, font.bold, picture.Scale(), color, brush);
+    // Only the cell's size is needed here: a text in the cache has it, any other is measured.
+    const auto known = drawn_.find(DrawnTextKey(text, pixelSize, font.bold, picture.Scale(), color, brush));
+    const TextCell cell = known != drawn_.end() ? TextCell{known->second.width, known->second.height}
+                                                : MeasureCell(text, pixelSize, font.bold);
     // The text is clipped to its cell, which it fills first: it hides whatever lay there before. The
-    // device's picture notes it until the page reads the frame; the drawn text stays in the cache
-    // (or is drawn again if it left it meanwhile).
-    picture.Paint({x, y, x + drawn.width, y + drawn.height},
+    // device's picture notes it until the page reads the frame; only then is it drawn, or taken from
+    // the cache, and a text hidden by then is not drawn at all.
+    picture.Paint({x, y, x + cell.width, y + cell.height},
                   [this, x, y, text, pixelSize, font, color, brush](Picture& p) {
                       WriteText(p, x, y, Drawn(text, pixelSize, font.bold, p.Scale(), color, brush));
                   });
@@ -130,7 +154,7 @@
 }
 
 int PageHost::LabelWidth(const std::string& text) const {
-    return LabelWidthInPage(text.c_str());
+    return LabelWidthInPage(text.c_str(), PageFont(kLabelPixelSize, false).c_str());
 }
 
 void PageHost::ShowModalDialog(ModalDialog dialog) {
